The router emulator tests check which routers one search lists, but not how a search proceeds. No test starts the same RouterSearch twice, closes it, or looks at the RouterListed signal that a window relies on to show rows. The SearchRouters case with a 20-second limit would also pass if the early stop were ignored. Please cover searching again after a router falls silent and comes back, closing a search, the row announcements, the early stop, and a wait that ends with fewer routers than asked for. The checks made today must all stay.

The helper SearchEmulator builds a RouterSearch, aims its socket at the emulator, opens it, calls Start() once, waits for the expected number of rows and returns a copy of them. The search object dies when the helper returns. A test that goes through this helper can therefore judge the final rows of a first search and the messages it showed, and nothing else. It cannot start that search again, close it, or observe what happened while the rows arrived.

That matters because a RouterSearch is meant to live longer than one search. Its header says that it is what the Select Router dialog runs while it is open, and that Start() empties the list before sending a new request. The list also drops an answer whose MAC address it has already seen in the current search. If Start() cleared the rows but kept the remembered MAC addresses, the first search would look perfect and the second would come back empty. The present helper cannot detect that.

The second gap is RouterListed. The signal carries the number of the row that was just appended, and a view that inserts rows on this signal depends on receiving each number once and in order. SearchEmulator returns Rows() without connecting anything, so a search that filled its list but announced nothing, or announced a wrong number, would satisfy it. The burst test has the same blind spot, although it is the case where most rows arrive at once.

The third gap is in the SearchRouters test. It sets waitMs to 20000 and stopAfter to 2, then checks that two routers came back. Suppose stopAfter were ignored. The call would wait about 20 seconds and return the same two routers, and every present check would still pass. The name of the test promises that the search stops, but nothing measures it.

I split the helper along the two things a longer test needs separately. OpenSearch connects the signal, sets target and port, and opens the socket. RunSearch starts one search and takes its answers, including the extra 300 milliseconds in which a duplicate or stray row would show. SearchEmulator keeps its signature and becomes a short composition of the two, so its callers need no change.

The alternative is to leave SearchEmulator alone and write the socket setup out again in each new test. The burst test already repeats the target, port and open calls, and two more copies would make it easy for one of them to drift. I also considered giving SearchEmulator a count of searches to run, but the test has to act between searches, for example to silence a router, and a count leaves no room for that.

For the announcements, OpenSearch appends each row number to a vector owned by the test. RowNumbers builds the sequence that must have been announced for a given number of rows. With two routers listed, the vector has to equal {0, 1}. An announcement sequence of {0, 0} or {1, 0} fails, and so does an empty one. Comparing the whole vector checks count, order and values together, which a plain counter would not do.

Lifetime needs some care here, because the connected lambda holds a reference to the vector. I declare the vector before the RouterSearch in each test, so the search is destroyed first and cannot write into a dead object. Passing the search itself as the context object ties the connection to it. The connection stays within one thread, so a number is recorded as soon as the signal is emitted.

RunSearch also checks that Rows() is empty straight after Start(). Answers should be read only when the event loop runs, and no loop runs between those two calls, so the check should not race with a fast emulator. For a first search it holds trivially. For a second one it catches rows that were carried over before any new answer can hide them.

The test for searching again uses the control lines of RouterSimProcess, because its header documents that faults can be switched while the emulator runs. The first search lists both default routers. After the control line "fault 127.0.0.2:discovery=silent", the second search must list just 127.0.0.3 and announce {0}. After clearfaults the third search must list two routers again and announce {0, 1}. I assert that each control answer starts with "OK", so that a refused control line is not mistaken for a search failure.

The closing test follows what the header states. After Close() the two rows are still there. A later Start() returns 0, since a closed socket sends nothing, and it still empties the list. I do not try to close a search while answers are under way, because whether any answer has reached the socket at that moment depends on scheduling. The return value and the list are deterministic, and they are enough to tell a closed search from an open one.

In the burst test I compare the announcements with the number of rows actually listed, not with 256. That test has two acceptable outcomes, depending on the receive buffer the system grants, and when answers were lost there are fewer rows. The rule that each listed row is announced once in order holds in both outcomes, so the check sits before the branch. The expectations inside the branches stay as they are.

For the early stop I measure the call with QElapsedTimer and require less than half of waitMs, which is 10000 milliseconds. Comparing with the full 20000 would be weaker than it looks, because Qt's coarse timers may fire a few percent early, and a wait that ran its whole course could then slip just under the limit. Half the limit leaves a slow machine plenty of room and still fails clearly if stopAfter has no effect.

The opposite ending gets its own test. With 127.0.0.2 silent from the start and stopAfter at 2, the second router never comes, so SearchRouters has to use up its default wait of 2000 milliseconds and return the one router that answered. I require at least half of that wait, again because of timer tolerance, and that no message is shown. This pins down that a short result is an ordinary result and not a failure. The main cost is the wait itself, which adds about two seconds to the test run.

@@ -1,6 +1,7 @@
 // Searches answered by the router emulator on loopback, one process answering as several routers.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -21,18 +22,41 @@
 using testing::RouterSimProcess;
 using testing::SpinUntil;
 
-// Runs one search against the emulator and collects answers until `expected` routers are listed,
-// then lets the loop run a little longer so that a duplicate or stray row would show too.
+// Aims `search` at the emulator and opens it. The row number of every RouterListed signal is added
+// to `announced`, which must outlive the search.
+bool OpenSearch(RouterSearch& search, const RouterSimProcess& sim, std::vector<int>& announced) {
+    QObject::connect(&search, &RouterSearch::RouterListed, &search,
+                     [&announced](int row) { announced.push_back(row); });
+    search.Socket().SetTarget(sim.DiscoveryAddress());
+    search.Socket().SetPort(sim.DiscoveryPort());
+    return search.Open();
+}
+
+// Starts a new search and collects answers until `expected` routers are listed, then lets the loop
+// run a little longer so that a duplicate or stray row would show too.
+void RunSearch(RouterSearch& search, std::size_t expected) {
+    EXPECT_EQ(search.Start(), 1);
+    EXPECT_TRUE(search.Rows().empty());
+    SpinUntil([&] { return search.Rows().size() >= expected; });
+    SpinUntil([] { return false; }, 300);
+}
+
+// What a search that listed `count` routers must have announced: rows 0 to count - 1, in order.
+std::vector<int> RowNumbers(std::size_t count) {
+    std::vector<int> numbers;
+    for (std::size_t row = 0; row < count; ++row) numbers.push_back(static_cast<int>(row));
+    return numbers;
+}
+
+// Runs one search against the emulator and returns the routers it listed.
 std::vector<RouterInfo> SearchEmulator(const RouterSimProcess& sim, std::size_t expected,
                                        RecordingMessagePort& port) {
     static const LanguageTable table;
-    RouterSearch search(table, port);
-    search.Socket().SetTarget(sim.DiscoveryAddress());
-    search.Socket().SetPort(sim.DiscoveryPort());
-    EXPECT_TRUE(search.Open());
-    EXPECT_EQ(search.Start(), 1);
-    SpinUntil([&] { return search.Rows().size() >= expected; });
-    SpinUntil([] { return false; }, 300);
+    std::vector<int> announced;
+    RouterSearch search(table, port);
+    EXPECT_TRUE(OpenSearch(search, sim, announced));
+    RunSearch(search, expected);
+    EXPECT_EQ(announced, RowNumbers(search.Rows().size()));
     return search.Rows();
 }
 
@@ -67,6 +91,48 @@
     EXPECT_TRUE(port.shown.empty());
 }
 
+TEST(RouterSearchEmulator, SearchingAgainListsTheRoutersThatAnswerNow) {
+    RouterSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    const LanguageTable table;
+    RecordingMessagePort port;
+    std::vector<int> announced;
+    RouterSearch search(table, port);
+    ASSERT_TRUE(OpenSearch(search, sim, announced));
+    RunSearch(search, 2);
+    EXPECT_EQ(ByAddress(search.Rows()).size(), 2u);
+
+    // The silent router is not carried over; the other one is listed although it was before.
+    ASSERT_EQ(sim.Control("fault 127.0.0.2:discovery=silent").rfind("OK", 0), 0u);
+    announced.clear();
+    RunSearch(search, 1);
+    ASSERT_EQ(search.Rows().size(), 1u);
+    EXPECT_EQ(search.Rows()[0].ipAddress, "127.0.0.3");
+    EXPECT_EQ(announced, RowNumbers(1));
+
+    ASSERT_EQ(sim.Control("clearfaults 127.0.0.2").rfind("OK", 0), 0u);
+    announced.clear();
+    RunSearch(search, 2);
+    EXPECT_EQ(ByAddress(search.Rows()).size(), 2u);
+    EXPECT_EQ(announced, RowNumbers(2));
+    EXPECT_TRUE(port.shown.empty());
+}
+
+TEST(RouterSearchEmulator, ClosingKeepsTheRowsAndSendsNoMoreRequests) {
+    RouterSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    const LanguageTable table;
+    RecordingMessagePort port;
+    std::vector<int> announced;
+    RouterSearch search(table, port);
+    ASSERT_TRUE(OpenSearch(search, sim, announced));
+    RunSearch(search, 2);
+    search.Close();
+    EXPECT_EQ(ByAddress(search.Rows()).size(), 2u);
+    EXPECT_EQ(search.Start(), 0);
+    EXPECT_TRUE(search.Rows().empty());  // a new search, though nobody was asked
+}
+
 class RouterSearchEmulatorConfig : public ::testing::Test {
 protected:
     // Starts the emulator with the routers of `config` instead of its default ones.
@@ -153,15 +219,15 @@
     ASSERT_TRUE(sim.IsRunning());
     const LanguageTable table;
     RecordingMessagePort port;
-    RouterSearch search(table, port);
-    search.Socket().SetTarget(sim.DiscoveryAddress());
-    search.Socket().SetPort(sim.DiscoveryPort());
-    ASSERT_TRUE(search.Open());
+    std::vector<int> announced;
+    RouterSearch search(table, port);
+    ASSERT_TRUE(OpenSearch(search, sim, announced));
     ASSERT_EQ(search.Start(), 1);
     QThread::msleep(500);
     SpinUntil([&] { return search.Rows().size() >= kRouters || !port.shown.empty(); });
     SpinUntil([] { return false; }, 300);
 
+    EXPECT_EQ(announced, RowNumbers(search.Rows().size()));
     const bool bufferHoldsTheBurst = search.Socket().ReceiveBufferBytes() >= kRouters * 4096;
     if (bufferHoldsTheBurst) {
         EXPECT_EQ(ByAddress(search.Rows()).size(), static_cast<std::size_t>(kRouters));
@@ -185,7 +251,10 @@
     options.port = sim.DiscoveryPort();
     options.waitMs = 20000;
     options.stopAfter = 2;
+    QElapsedTimer timer;
+    timer.start();
     const auto rows = SearchRouters(options, table, port);
+    EXPECT_LT(timer.elapsed(), options.waitMs / 2);  // did not wait the full time
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2u);
     std::vector<std::string> models{(*rows)[0].modelName, (*rows)[1].modelName};
@@ -193,5 +262,24 @@
     EXPECT_EQ(models, (std::vector<std::string>{"DZV-R5730K", "DZV-R5830K"}));
 }
 
+TEST(RouterSearchEmulator, SearchRoutersReturnsWhoAnsweredWhenTheWaitEnds) {
+    RouterSimProcess sim({"--fault", "127.0.0.2:discovery=silent"});
+    ASSERT_TRUE(sim.IsRunning());
+    const LanguageTable table;
+    RecordingMessagePort port;
+    SearchOptions options;
+    options.target = sim.DiscoveryAddress();
+    options.port = sim.DiscoveryPort();
+    options.stopAfter = 2;  // one more than will answer
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = SearchRouters(options, table, port);
+    EXPECT_GE(timer.elapsed(), options.waitMs / 2);  // half: timers may fire a little early
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].ipAddress, "127.0.0.3");
+    EXPECT_TRUE(port.shown.empty());
+}
+
 }  // namespace
 }  // namespace dezadav
